The ring-sphere test reads the parts' alphas only after a full second, when each has reached 0 or 1, so a fade at the wrong speed can pass. It also checks red and green on the ring alone. Pin the fade while it is under way, and the colour of all three parts.

The present test starts exp_ring, exp_inner and exp_outer at alpha 0.5, takes 15 further steps to reach 16 updates, which is one second, and only then reads the alphas. By that time the ring is expected at 0, the inner part at 1 and the outer part near 0. Those are the limits of the range, so the checks show that the clamping works and that the fades go in the right directions, but they say little about the speed. With OuterFadeSpeed at 1, the outer alpha needs only half a second to fall from 0.5 to 0. If the code faded it twice as fast, or dropped it to 0 in the first update, the final value would be the same.

I therefore want to read the alphas before they reach the limits, in the same scene and with the same speeds. One update is 1/16 s, so a speed of 4 moves alpha by 0.25 and a speed of 1 moves it by 0.0625. After the first update the ring should be at 0.25, the inner part at 0.75 and the outer part at 0.4375. An outer fade at double speed would give 0.375 there and fail, whereas the present check at one second accepts it. The ring and the inner part reach their limits in the second update, so the first one is the only moment that suits all three.

The outer part is slow enough for a second reading. After four updates it should be at 0.25, which shows that the fade adds up over updates. The remaining steps then become 12, so the existing checks still run after 16 updates and keep their expected values.

The colour checks have a similar gap. They cover red and green on the ring, but not blue, and they leave out the other two parts. A fade that scaled blue, or changed the inner part's colour while brightening it, would go unnoticed. Checking 1, 0.5 and 0.25 on each part closes that gap and keeps both existing ring checks. Exact comparison should be safe, because these values are exactly representable as floats and the fade should probably not write them. Naming the part in the failure message shows which one went wrong.

@@ -499,7 +499,14 @@
               "        InnerFadeSpeed = -4\n        InnerRotateSpeed = 90\n        OuterScaleSpeed = 0.5\n"
               "        OuterFadeSpeed = 1\n        OuterRotateSpeed = -45\n        DestroyTime = 10\n",
               Part("exp_ring", 0.5f) + Part("exp_inner", 0.5f) + Part("exp_outer", 0.5f));
-    Step(15);  // 16 updates: one second
+    // One update in, no alpha has reached a limit yet, so a wrong fade speed shows here: 1/16 s at
+    // the speeds 4, -4 and 1 moves them by 0.25, 0.25 and 0.0625.
+    EXPECT_NEAR(RendererOf("exp_ring")->GetColor().a, 0.25f, 1e-5f);
+    EXPECT_NEAR(RendererOf("exp_inner")->GetColor().a, 0.75f, 1e-5f);
+    EXPECT_NEAR(RendererOf("exp_outer")->GetColor().a, 0.4375f, 1e-5f);
+    Step(3);  // 4 updates: a quarter of a second, with only the outer part still fading
+    EXPECT_NEAR(RendererOf("exp_outer")->GetColor().a, 0.25f, 1e-5f);
+    Step(12);  // 16 updates: one second
     // After one second at speed 2 the ring's scale has gone from 1 to 1 + 2 = 3, while y stays at
     // 1 because the ring is flat.
     ExpectNear(Find("exp_ring")->GetTransform()->GetScale(), {3, 1, 3}, 1e-4f, "ring: x and z only");
@@ -512,8 +519,13 @@
     EXPECT_EQ(RendererOf("exp_ring")->GetColor().a, 0.0f) << "faded out, not below";
     EXPECT_EQ(RendererOf("exp_inner")->GetColor().a, 1.0f) << "a negative fade brightens, not above";
     EXPECT_NEAR(RendererOf("exp_outer")->GetColor().a, 0.0f, 1e-5f);
-    EXPECT_EQ(RendererOf("exp_ring")->GetColor().r, 1.0f);
-    EXPECT_EQ(RendererOf("exp_ring")->GetColor().g, 0.5f);
+    // The fade leaves red, green and blue as the scene gave them, on each of the parts.
+    for (const char* part : {"exp_ring", "exp_inner", "exp_outer"}) {
+        const Color color = RendererOf(part)->GetColor();
+        EXPECT_EQ(color.r, 1.0f) << part;
+        EXPECT_EQ(color.g, 0.5f) << part;
+        EXPECT_EQ(color.b, 0.25f) << part;
+    }
     EXPECT_NE(Find("Blast"), nullptr);
 }
 
